The tangent-space tests cover welding, UV seams and unusable input, but not the option that repairs a wrapped texture, where u falls from near 1 back to 0 inside one triangle. If that option broke, the texture would be squeezed backwards across one strip of a cylinder or sphere, and the tangent tests would not notice. We want tests for a seam with the option off and on, for a triangle whose u span is exactly half the texture and must stay untouched, and for the option's effect in the finished vertex buffer.

The comment at the top of the file says what the direct tangent tests are for: welding, UV seams and unusable input. The wrap fix is absent from that list. The seam test fits the picture, because its call to BuildTangentSpace passes false as the fourth argument, which is fixCylindricalWrap. Its five-vertex check therefore says nothing about the other setting of that option.

The option exists because a texture laid around a shape has to close somewhere. If the closing column stores u = 0 instead of 1, the triangle before it runs from, say, 0.75 down to 0, and the whole texture is squeezed backwards into that triangle. BuildTangentSpace documents the cure: when the u values of a triangle span more than half the texture, its small u values move up by one, on vertices of their own.

That contract has three parts that can break separately. The values must move, the moved corners must not drag along the neighbouring triangles that rightly use u = 0, and a triangle at or below the limit must stay as it is. A test that only looked for a u of 1 somewhere in the output would miss the second and third parts, so I want an input in which all of them show up as exact values.

The smallest input I find useful is a strip of two quads in the plane y = 0 that share their middle column. WrapStrip builds it from three u values, one per column, and sets v equal to z. With 0.75, 0 and 0.25, the left quad crosses the texture edge and the right quad does not. Because the quads share the two middle positions, those positions are needed with two different u values once the fix is on.

With the option off, the six input positions each have a single UV, so the output is six vertices. The middle column reads 0 and 0, and the widest u span of a triangle is 0.75. I check this case as well, because it proves that the strip really contains the defect and that the option is what removes it.

With the option on, the left quad's triangles have u values such as 0.75, 0.75 and 0, a span of 0.75, so each 0 becomes 1. The right quad spans only 0.25 and keeps its 0. The middle column then holds 0, 0, 1 and 1, the total is eight vertices, and the widest span falls to 0.25. The values 0, 0.25, 0.75 and 1 are exact in a float, so these comparisons need no tolerance.

The count of eight also covers welding after the move. Position 1 is a corner of both left triangles, so its moved copy arises twice. Both copies agree in position, normal and UV, and the builder promises one output vertex for such corners. If it kept the two copies apart, the count would be nine.

For the limit I use 0.25, 0.75 and 1. The left quad spans exactly 0.5 there, and since the rule says more than half, nothing may move even with the option on. The expected result is six vertices with the three columns unchanged. An implementation that compared with greater-or-equal would lift 0.25 to 1.25 and fail the check on the left column.

The tangents deserve a check of their own, since they are derived from the UVs. After the fix u grows along +x in both quads, so the tangent's x should be 1 at every output vertex. I do not state a tangent direction for the case with the option off: the two quads pull the middle column in opposite directions there, and what remains depends on how the builder weights them.

For w I avoid a fixed sign. The rule is that w is -1 when the bitangent points along T x N, and +1 otherwise. In the strip v grows along +z, so the test computes the cross product of tangent and normal and looks at its z component. That ties the expectation to the documented rule and leaves the side on which the winding puts the normal out of it.

The output order of vertices is not something I want to fix in a test. ColumnU therefore collects the u values at one x and sorts them, and WidestUSpan goes through the triangles by their indices. Together they show both which values exist and which triangles use them. Sorting needs std::sort, so I include the algorithm header directly.

The shared frame check reads the normal, UV and tangent of each vertex, and TangentVertex has the same three members as the Vertex copied out of a buffer. Making ExpectOrthonormal a template over the vertex type lets the strip use it with its tolerances untouched. An overload that takes a GeneratedMesh keeps the existing calls valid. Copying the assertions into the new tests would also work, but then two definitions of a valid frame could drift apart.

One more link matters: the generator has to pass the option on. MeshGenerator::_BuildBuffers is public and takes a wrap argument, so I hand it the same strip with both settings. The middle column of the vertex buffer should read 0 and 0 without the fix, and 0, 0, 1 and 1 with it, while the index buffer keeps its 12 indices. I set MeshGenSolid on the mesh first, because that flag stands for normals, texture coordinates and tangents, and the function probably does not set it. I could have used CreateCylinder instead, but whether it leaves a seam for the fix to repair would still have to be checked, so a failure there would be harder to read.

The new checks rest on the documented contract of the two functions, and only the test side changes. The comment at the top has to follow, since its list of what the direct tests cover would otherwise be incomplete. It should also say that one test hands such a list to _BuildBuffers, because that test does not go through BuildTangentSpace directly.

@@ -3,11 +3,13 @@
  * the finished vertex buffer with its normals and tangents. The buffer is copied out into typed
  * vertices, and one shared check tests that normal and tangent form a valid frame. The last tests
  * skip the shapes and hand small corner lists straight to BuildTangentSpace, to pin down welding,
- * UV seams and unusable input. The generator returns raw pointers, so each result goes into a
- * unique_ptr that deletes it.
+ * UV seams, the wrap fix for textures laid around a shape and unusable input; one test hands such
+ * a list to _BuildBuffers, to see the wrap fix in the finished buffer. The generator returns raw
+ * pointers, so each result goes into a unique_ptr that deletes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,13 +31,15 @@
     return MeshTest::Vertices(mesh.vertexBuffer);
 }
 
-// Unit normal and tangent, perpendicular, w of +-1, nothing NaN.
-void ExpectOrthonormal(const GeneratedMesh& mesh, const char* name)
+// Unit normal and tangent, perpendicular, w of +-1, nothing NaN. For the vertices of a buffer and
+// for those straight from BuildTangentSpace.
+template <class VertexType>
+void ExpectOrthonormal(const std::vector<VertexType>& vertices, const char* name)
 {
     // A failed ASSERT leaves only this helper, so a bad mesh reports its first bad vertex and the
     // calling test goes on. A NaN in a normal or tangent fails the NEAR checks, as no comparison
     // with NaN holds; only the UV needs isfinite.
-    for (const Vertex& v : Vertices(mesh))
+    for (const VertexType& v : vertices)
     {
         const Vector3 t{v.tangent.x, v.tangent.y, v.tangent.z};
         ASSERT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y)) << name;
@@ -44,6 +48,50 @@
         ASSERT_NEAR(Dot(t, v.normal), 0.0f, 1e-4f) << name;
         ASSERT_TRUE(v.tangent.w == 1.0f || v.tangent.w == -1.0f) << name;
     }
+}
+
+void ExpectOrthonormal(const GeneratedMesh& mesh, const char* name)
+{
+    ExpectOrthonormal(Vertices(mesh), name);
+}
+
+// Two quads side by side in the plane y = 0, sharing the column x = 1. The columns x = 0, 1 and 2
+// take the given u values, and v equals z.
+struct WrapStrip
+{
+    WrapStrip(float left, float middle, float right)
+        : uvs{{left, 0}, {middle, 0}, {right, 0}, {left, 1}, {middle, 1}, {right, 1}}
+    {
+    }
+
+    std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
+    std::vector<Vector2> uvs;
+    std::vector<uint32_t> indices = {0, 3, 1, 3, 4, 1, 1, 4, 2, 4, 5, 2};
+};
+
+// The u values of the vertices in the column at x, ascending, so that vertex order plays no part.
+template <class VertexType>
+std::vector<float> ColumnU(const std::vector<VertexType>& vertices, float x)
+{
+    std::vector<float> us;
+    for (const VertexType& v : vertices)
+        if (v.position.x == x)
+            us.push_back(v.uv.x);
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// The widest range of u within one triangle.
+float WidestUSpan(const std::vector<TangentVertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    float widest = 0.0f;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const auto range = std::minmax({vertices[indices[i]].uv.x, vertices[indices[i + 1]].uv.x,
+                                        vertices[indices[i + 2]].uv.x});
+        widest = std::max(widest, range.second - range.first);
+    }
+    return widest;
 }
 
 using MeshPtr = std::unique_ptr<GeneratedMesh>;
@@ -157,6 +205,22 @@
     EXPECT_EQ(merged->positions.size(), 8u);
 }
 
+TEST(MeshGenerator, WrapFixReachesTheVertexBuffer)
+{
+    const WrapStrip strip(0.75f, 0.0f, 0.25f);
+    for (const bool wrap : {false, true})
+    {
+        GeneratedMesh mesh;
+        mesh.flags = MeshGenSolid;
+        MeshGenerator::_BuildBuffers(mesh, strip.positions, strip.uvs, strip.indices, wrap);
+        ASSERT_NE(mesh.indexBuffer, nullptr) << wrap;
+        EXPECT_EQ(mesh.indexBuffer->GetCount(), 12u) << wrap;
+        // Only the fix gives the shared column a second pair of vertices, at u = 1.
+        const std::vector<float> expected = wrap ? std::vector<float>{0, 0, 1, 1} : std::vector<float>{0, 0};
+        EXPECT_EQ(ColumnU(Vertices(mesh), 1.0f), expected) << wrap;
+    }
+}
+
 TEST(TangentSpace, WeldsSharedCornersAndSplitsOnUVSeams)
 {
     // Two triangles of a quad sharing an edge with equal UVs: four vertices.
@@ -176,6 +240,50 @@
     // Corner 4 no longer matches corner 0, which makes five vertices. The same output vectors are
     // passed again, so this also shows that they are replaced; appending would give 4 + 5 = 9.
     EXPECT_EQ(out.size(), 5u);
+}
+
+TEST(TangentSpace, WrapFixGivesTheSeamVerticesOfItsOwn)
+{
+    // The texture closes at the middle column, which stores u = 0: right for the right quad, while
+    // the left quad runs backwards from 0.75 to 0.
+    const WrapStrip strip(0.75f, 0.0f, 0.25f);
+    std::vector<TangentVertex> out;
+    std::vector<uint32_t> indices;
+    BuildTangentSpace(strip.positions, strip.uvs, strip.indices, false, out, indices);
+    EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(ColumnU(out, 1.0f), (std::vector<float>{0, 0}));
+    EXPECT_EQ(WidestUSpan(out, indices), 0.75f);
+
+    BuildTangentSpace(strip.positions, strip.uvs, strip.indices, true, out, indices);
+    EXPECT_EQ(indices.size(), 12u);
+    // The left quad gets the middle column again at u = 1; the right quad keeps it at 0.
+    EXPECT_EQ(out.size(), 8u);
+    EXPECT_EQ(ColumnU(out, 0.0f), (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_EQ(ColumnU(out, 1.0f), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(ColumnU(out, 2.0f), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(WidestUSpan(out, indices), 0.25f);
+    ExpectOrthonormal(out, "wrapped strip");
+    for (const TangentVertex& v : out)
+    {
+        const Vector3 t{v.tangent.x, v.tangent.y, v.tangent.z};
+        EXPECT_EQ(v.uv.y, v.position.z); // v is left alone
+        EXPECT_NEAR(t.x, 1.0f, 1e-5f);   // u now grows along +x in both quads
+        // v grows along +z, so w is -1 exactly where T x N points that way.
+        EXPECT_EQ(v.tangent.w, Cross(t, v.normal).z > 0.0f ? -1.0f : 1.0f);
+    }
+}
+
+TEST(TangentSpace, WrapFixLeavesASpanOfHalfTheTexture)
+{
+    // The left quad spans exactly 0.5, and only a wider span counts as a seam.
+    const WrapStrip strip(0.25f, 0.75f, 1.0f);
+    std::vector<TangentVertex> out;
+    std::vector<uint32_t> indices;
+    BuildTangentSpace(strip.positions, strip.uvs, strip.indices, true, out, indices);
+    EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(ColumnU(out, 0.0f), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(ColumnU(out, 1.0f), (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_EQ(ColumnU(out, 2.0f), (std::vector<float>{1, 1}));
 }
 
 TEST(TangentSpace, DegenerateUVsStillGiveAPerpendicularTangent)
